The audio format tests cover complete extensible records and ordinary plain ones, but not records that only resemble an extensible one: the extensible tag with too few extra bytes, or a PCM tag followed by a full 22-byte tail. Tests should pin down that such records come back as given, that they leave the channel mask alone, and that setting a mask leaves their bytes alone.

A record is extensible when two things hold together: its tag is `WAVE_FORMAT_EXTENSIBLE`, and it states at least 22 extra bytes. The class comment of `CAudioFormat` says this, and it also says that any other record leaves the mask as `SetChannelMask` gave it. The extensible rows at the start of the table come from `Extensible`, which always sets the tag and the 22 bytes together, and the mono PCM row has neither. Those rows therefore cannot tell an implementation that checks both conditions from one that checks only the tag or only the size.

I want inputs that separate the two conditions. `cutTail` is a 48000 Hz, six-channel extensible record whose extra size is lowered to 21, one byte short. `otherTag` is the same full record with its tag changed to PCM. A third row uses the extensible tag with no extra bytes at all. In the first two, the bytes at offset 20 still hold 0x3F, so a setter that wrongly reads them as a mask produces a visible 0x3F. In the third, the test record is zero at that offset, so the same mistake would most likely show up as 0.

For example, the existing row "extensible takes its own mask" starts with mask 0x3 and expects 0x3F, and a setter that looks at the tag alone satisfies it. With `cutTail` the mask before is 0x4 and the expected mask is 0x4, so that setter gives 0x3F and fails. `otherTag` does the same for a setter that looks only at the extra size. These records fit the existing table because it already holds a mask to set beforehand and the expected numbers. I put them at the front, so the comment about the last case stays true.

The opposite direction needs its own test, because there the mask is set after the record. `SetChannelMask` should write into the record only when the record is extensible. After `SetChannelMask(0x4)` on `cutTail` or `otherTag`, the getter should return 0x4 while offset 20 still holds 0x3F. Comparing the whole stated length, 39 bytes for `cutTail` and 40 for `otherTag`, catches a stray write anywhere in the record. Checking that the next byte is still 0xCD shows that the shortened record is not handed out at its old length. I use a fresh object for each record, so that neither result depends on the other.

One thing could mislead a reader: `kHrFormatMalformed` is documented as covering an extensible record with fewer than 22 extra bytes. The format object, however, is documented to accept any record whose extra size fits into 180 bytes and to leave judging playability to others. I therefore expect `S_OK` from `SetWaveFormat` here, and a short comment beside the records says that they are still accepted.

@@ -83,10 +83,19 @@
     // Offset 12 holds the block alignment. 7 does not follow from zero channels and zero bits, so
     // a setter that recalculated the field would fail the byte comparison.
     Put16(odd.bytes, 12, 7);
+    // A record is extensible only with both the tag and 22 extra bytes. These two lack one of them
+    // each and are still accepted, but the 0x3F at offset 20 must not be taken for a mask.
+    Record cutTail = Extensible(kPcm, 48000, 6, 24, 24, 0x3F);
+    Put16(cutTail.bytes, 16, 21);
+    Record otherTag = Extensible(kPcm, 48000, 6, 24, 24, 0x3F);
+    Put16(otherTag.bytes, 0, WAVE_FORMAT_PCM);
     // The last case takes the numbers to their limits: the largest positive LONG as rate, 65535
     // channels, and 65528 bits, the largest multiple of 8 in 16 bits. A 16-bit field widened with
     // its sign would come back negative.
     const RoundTripCase cases[] = {
+        {"extensible tag, tail one byte short", cutTail, 0x4, {48000, 6, 24, 0x4}},
+        {"extensible tag, no tail", Plain(WAVE_FORMAT_EXTENSIBLE, 44100, 2, 16), 0x4, {44100, 2, 16, 0x4}},
+        {"pcm tag, full tail", otherTag, 0x4, {48000, 6, 24, 0x4}},
         {"mono pcm keeps the mask given", Plain(WAVE_FORMAT_PCM, 8000, 1, 8), 0x3, {8000, 1, 8, 0x3}},
         {"extensible takes its own mask", Extensible(kPcm, 48000, 6, 24, 24, 0x3F), 0x3, {48000, 6, 24, 0x3F}},
         {"extensible with mask 0", Extensible(kPcm, 44100, 9, 16, 16, 0), 0x7, {44100, 9, 16, 0}},
@@ -142,6 +151,28 @@
     EXPECT_EQ(area[18], 0xCD);
 }
 
+// A record that only resembles an extensible one has no mask field either:
+// SetChannelMask stores the mask and leaves the record's bytes alone.
+TEST(MediaAudioFormat, ChannelMaskStaysOutOfLookalikeRecords) {
+    Record cutTail = Extensible(kPcm, 48000, 6, 24, 24, 0x3F);
+    Put16(cutTail.bytes, 16, 21);
+    Record otherTag = Extensible(kPcm, 48000, 6, 24, 24, 0x3F);
+    Put16(otherTag.bytes, 0, WAVE_FORMAT_PCM);
+    for (Record* record : {&cutTail, &otherTag}) {
+        SCOPED_TRACE(record == &cutTail ? "tail one byte short" : "pcm tag");
+        ComPtr<IAudioFormat> f = NewFormat();
+        Record given = *record;
+        ASSERT_EQ(f->SetWaveFormat(given.bytes), S_OK);
+        ASSERT_EQ(f->SetChannelMask(0x4), S_OK);
+        EXPECT_EQ(Read(f.Get()).mask, 0x4);
+        const std::vector<BYTE> area = ReadRecord(f.Get());
+        // 39 bytes for the short tail, 40 for the full one; offset 20 lies inside both.
+        const size_t meaningful = 18 + Get16(record->bytes, 16);
+        EXPECT_EQ(std::memcmp(area.data(), record->bytes, meaningful), 0);
+        EXPECT_EQ(area[meaningful], 0xCD);
+    }
+}
+
 // The largest record is 180 bytes; GetWaveFormat never writes behind it, and
 // a record that claims more is refused and changes nothing.
 TEST(MediaAudioFormat, RecordNeverExceeds180Bytes) {
